`vmaptool list`, `from-xkb`, `--help` and `--version` print to standard output but never notice when that output is lost. On a full disk they can end with status 0 although part or all of the text is missing, so a script that saves the output takes it for complete. `dump` already handles this. The other four should do the same: say on stderr what could not be written and why, and exit with 1. A keymap file that `from-xkb` has already written must stay in place. The help text should describe this exit status.

`dump` is careful about its output. It flushes `std::cout` after the text, and when the flush fails it names the path and the error on stderr and returns 1. The comment there gives the reason: output is buffered, so a full disk may show up only at the flush. The same reasoning holds for everything else that prints to `std::cout`, yet the `--help` and `--version` branches write their text and return 0 straight away. `fromXkb` prints its summary and, with `--no-check`, returns 0 without looking at the stream. The inner loop of `listKeymaps` prints its lines with no test of the stream after it.

Take `vmaptool --version` with standard output redirected to `/dev/full`. At present `Version` goes into the buffer, the branch returns 0, and the failure comes only when the buffer is flushed at exit, where it no longer affects the status. With the check in place the flush fails while the program can still react. Stderr then gets "vmaptool: cannot write the version: No space left on device" and the status is 1. On a working output the flush succeeds, and both text and status are what they are today.

For `from-xkb --layout de --no-check -o de.vmap` with the same redirection, `de.vmap` is written, the summary is lost, and the status is 0 today. It becomes 1, with "cannot write the summary of de.vmap" and the cause on stderr. The keymap file stays, because it is complete by then and a lost summary says nothing against it. That differs from the usual meaning of status 1 in `Usage`, so the help text needs a sentence about it.

I move the test out of `dump` into one small function, `outputWritten`, which takes a description of the text and returns whether the flush succeeded. Repeating the block from `dump` in each place would also work, but it would mean several copies of the same message. `dump` passes "the text of " plus its path, so its message keeps its exact wording. A single flush at the end of `main` looks simpler, but it could not say which text was lost. It would also run long after the failed write.

That delay matters because of `errno`. When enough text has been printed to empty the buffer, the write fails in the middle of the printing and the stream stays bad. A later flush then only reports the bad state, and `errno` may by that time hold the result of an unrelated call. So the check belongs directly after each stretch of printing. In `listKeymaps` that means after each directory's names, before the next directory is read. A failure there ends the command at once, since further lines would go to the same broken output.

In `fromXkb` there are two stretches: the summary and the differences. If the summary cannot be written, I return 1 before the comparison, whose report would go to the same output. The price is that the stderr message about differences outside the format's limits does not appear in that run, but the file is kept and can still be compared afterwards. If only the report of differences fails, I remember that and continue to `anyFailure`. A real difference is then still announced on stderr, and without one the status is 1 instead of 0.

A reader that closes a pipe early, as `head` does, is probably ended by SIGPIPE as before. Where that signal is ignored, the flush fails with a broken pipe and the command now reports it, as `dump` does already. I accept that, because the output really is incomplete.

A test should run `--version`, `--help`, `list` with a directory that holds a keymap, and `from-xkb --no-check` with standard output on `/dev/full`. Each should give status 1 and a line on stderr that starts with "vmaptool: cannot write". The `from-xkb` case should also confirm that the output file exists and can be read. The same commands with a normal output should still give status 0, and `dump` on `/dev/full` should give the same message as today.

@@ -59,12 +59,26 @@
     "  2  usage: an unknown command or a wrong number of arguments\n"
     "compare also exits with 1 when differences remain outside the format's limits, from-xkb\n"
     "when the file it wrote has such differences (the file is kept), and check when it finds a\n"
-    "problem.\n";
+    "problem.\n"
+    "dump, list, from-xkb, --help and --version also exit with 1, after a message on stderr, when\n"
+    "their output cannot be written in full; a file that from-xkb has written by then is kept.\n";
 
 // Paths from the command line are bytes in the local encoding.
 VString localPath(const char *argument)
 {
     return VString::fromLocal8Bit(argument);
+}
+
+// Whether everything printed to std::cout so far was written; if not, says on stderr what was lost
+// and why. Output is buffered, so a full disk may show up only at the flush; without it a command
+// could end with 0 after losing text. Call it right after printing, while errno still holds the
+// cause.
+bool outputWritten(const std::string &what)
+{
+    if (std::cout.flush())
+        return true;
+    std::cerr << "vmaptool: cannot write " << what << ": " << std::strerror(errno) << '\n';
+    return false;
 }
 
 int dump(const char *path)
@@ -76,13 +90,7 @@
         return 1;
     std::cout << formatKeymapText({contents->keymap.get(), contents->keymapCount},
                                   {contents->composeTable.get(), contents->composeCount});
-    // Output is buffered, so a full disk may show up only at the flush; without it the command
-    // could end with 0 after losing text.
-    if (!std::cout.flush()) {
-        std::cerr << "vmaptool: cannot write the text of " << path << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
-    return 0;
+    return outputWritten(std::string("the text of ") + path) ? 0 : 1;
 }
 
 int writeBuiltin(const char *out)
@@ -197,6 +205,9 @@
                 std::cout << std::string(name.size() < 20 ? 21 - name.size() : 1, ' ') << about;
             std::cout << '\n';
         }
+        // Checked for each directory, because reading the next one may change errno.
+        if (!outputWritten("the keymaps in " + directory.toLocal8Bit()))
+            return 1;
     }
     // Tested before seen, which is empty in this case too, so that the message names the right
     // cause.
@@ -280,11 +291,11 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << Usage;
-        return 0;
+        return outputWritten("the help text") ? 0 : 1;
     }
     if (command == "--version") {
         std::cout << Version;
-        return 0;
+        return outputWritten("the version") ? 0 : 1;
     }
     // Counts what follows the command word. The commands with a fixed number of arguments compare
     // it before they read argv[2] or argv[3].
@@ -352,7 +363,12 @@
                          converted->composeTable.data(), uint32_t(converted->composeTable.size())))
         return 1;
     std::cout << out << ": " << conversionSummary(*converted) << '\n';
-    // With --no-check the status says only that the layout was converted and the file written.
+    // OUT is complete by now and stays. The comparison would print to the same output, so it is
+    // not made.
+    if (!outputWritten("the summary of " + std::string(out)))
+        return 1;
+    // With --no-check the status says only that the layout was converted, and the file and the
+    // summary written.
     if (!check)
         return 0;
 
@@ -364,10 +380,12 @@
     if (!differences)
         return 1;
     printDifferences(std::cout, *differences, Shown::Failures, std::string(out) + ": compared with the layout: ");
-    // Differences within the format's limits do not count as failures, so they leave the status at
-    // 0.
+    // Kept for later, so that differences are still reported on stderr when this output is lost.
+    const bool printed = outputWritten("the comparison of " + std::string(out) + " with the layout");
+    // Differences within the format's limits do not count as failures, so the status then depends
+    // only on the output.
     if (!anyFailure(*differences))
-        return 0;
+        return printed ? 0 : 1;
     std::cerr << "vmaptool: " << out << " is written, but it differs from the layout outside the format's limits\n";
     return 1;
 }
